Leaving full screen with Alt+Enter always puts the 640 x 480 window in the middle of the first display, even when the picture was on another one. The window should open on the display that showed the picture, centred in the area that panels and taskbars leave free.

SetWindowed passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means the centre of display 0, not of the display the window is on. A user who drags the window to a second monitor and goes full screen there therefore gets the window back on the first monitor at the next toggle. The constant also centres on the whole display, so a tall panel or taskbar is ignored.

SDL_WINDOWPOS_CENTERED_DISPLAY with the right index would settle the first point but not the second, so I compute the position from SDL_GetDisplayUsableBounds in a small helper, CentredWindowPosition. SetWindowed asks for the display index before it leaves full screen, because SDL may then restore an earlier position that lies on another display. The usable area is read only afterwards, once the window is an ordinary one again, in case full screen itself affects what the system reports as free. The size stays kScreenWidth by kScreenHeight.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920 with a 40-pixel bar at its bottom. With the picture full screen on the second, the present call places the window at (640, 300) on the first display. The new one uses the area (1920, 0, 1920, 1040) and gives (2560, 280). With a single display, the window moves slightly when a panel takes up space, and it stays where it is today when nothing does.

If the free area is smaller than the picture, plain centring would give negative offsets: an area of 600 x 400 at the origin would yield (-20, -40). Limiting each offset to at least 0 gives (0, 0), which keeps the picture's top left corner in reach. The window's frame is not counted, so the title bar probably sits a little above the computed point. If SDL cannot name the display or its free area, the helper returns SDL_WINDOWPOS_CENTERED, so the toggle still works as it does now. A check on a two-display setup should cover toggling on each display, and one with a panel should confirm the vertical offset.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where a window of the picture's size is centred in the part of the display that panels and
+// taskbars leave free. An area smaller than the picture gets the window at its top left corner.
+SDL_Point CentredWindowPosition(int display)
+{
+    SDL_Rect area{};
+    // Without a known area SDL does the centring, on the first display.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {area.x + SDL_max(0, (area.w - kScreenWidth) / 2), area.y + SDL_max(0, (area.h - kScreenHeight) / 2)};
+}
+
 // SDL_GetError gives the latest message, so this has to run before another SDL call can replace
 // it.
 std::string SdlFailure(const char* what)
@@ -90,12 +101,17 @@
 
 void SdlDisplay::SetWindowed()
 {
-    // Full screen is left first, so that the size and position below apply to the ordinary window.
+    // Asked while the picture still covers its display: leaving full screen may bring back an
+    // earlier position on another one.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // Full screen is left before the size and position are set, so that they apply to the ordinary
+    // window.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point position = CentredWindowPosition(display);
+    SDL_SetWindowPosition(window_, position.x, position.y);
     mode_ = Mode::Windowed;
     UpdateScaling();
 }
